Several cases in the viewport benchmark time a first step that is unlike the steps they are meant to measure. The first timed frame follows directly on the scene's setup. The first lookup may have to create its picture. The first timed mouse move comes straight after the press, and the first peer step of a drag writes the value that is already there. Short runs and their ratios are skewed most. Timing should start once the frame pair, pick lookup, drag move and peer step are under way, and every timed peer step should really change its value.

These benchmarks describe a steady cost: a redraw of a scene that is already on the screen, a lookup after a change, one mouse move in the middle of a drag. Each one is also compared with a peer, so the ratio matters as much as the time. That only works if every timed iteration does the same kind of work. In several cases the first iteration does not, because it follows directly on the setup.

kyFramePair is the clearest example. It declares subject and peer and goes straight into the loop, so the first call of kyTimedFrame on the view is the first frame after the calling case has arranged its scene. From the rest of the program I know that an object builds its world-space mesh when it is brought up to date, and keeps it until something it depends on changes. A mesh likewise keeps its normals and buffer objects until its faces or positions change. The first frame of a new scene therefore pays for all of that, and the following frames do not.

Suppose the view settles at 10 ms a frame, its first frame takes 200 ms, and the peer takes 9 ms. Over 50 iterations, the present loop gives the view 200 + 49 × 10 = 690 ms, or 13.8 ms a frame, and a ratio of about 1.53. With one untimed frame of each widget before the loop, the same machine gives 10 ms and a ratio of about 1.11. These numbers are only an illustration, but they show how a single building frame can move a ratio from well under a limit to over it.

Longer runs dilute the effect without removing it. The benchmark library calls a case function again with a larger iteration count until the run is long enough, and each call that sets up its own scene starts with a new building frame. The first, short calls are also the ones from which the library estimates the next count, so a slow first frame leads it to choose too few iterations. Asking for a longer minimum time would therefore only hide the problem.

For the frames I draw the view once and the peer once before the loop, through the same kyTimedFrame, and ignore the seconds it returns. Using the same function means the untimed frame goes through the same path as the timed ones, up to its glFinish. Giving the peer the same treatment keeps the comparison fair, since its first frame probably has driver work of its own to do. A separate warm-up in each calling case would also work, but a new frame case could easily forget it, while kyFramePair is where the timing starts.

BM_PickRebuild has a milder form of the same problem. Its loop flips the axes so that the picture becomes stale, then times pickOnNode. The first timed lookup of a process may also have to create the buffer the picture is drawn into, which is not part of drawing the picture again. One lookup at the centre point before the loop takes care of that. It leaves the picture valid with the axes in their initial state, and the first pass of the loop still flips them, so the first timed lookup has a real change to show.

The peer of the drag moves is wrong in the opposite direction. kyTimedPeerMove adds 1.5 to start when step is odd and 0.0 when it is even, and both callers begin with step at 0. The first timed step therefore sets the property to the value it already holds. Setting an unchanged value probably announces nothing, so the update that follows finds a scene that is already up to date. A step that is too cheap makes the peer look faster and the tool look slower.

With a start value of 270, a run of one iteration today times setValue(270) on a property that is already at 270. A run of two times 270 and then 271.5, so half of it is idle. Under the new code the peer moves to 271.5 when it is made, outside the sums, and the first timed step goes back to 270, the second to 271.5, and so on. Each step then writes a value different from the one before it, for any iteration count.

I could have had both callers start at step 1 and left the function alone. That fixes the arithmetic, but the rule would then live in two initialisers that nothing ties to the parity test inside the function. I prefer a small class, KyPeerMoves, which keeps the property, its starting value and which side it is on. It takes its opening step in the constructor and puts the value back in finish. BM_DragMovePeer and kyDragMoves then cannot disagree about where the steps begin.

I considered restoring the value in a destructor instead of calling finish. In kyDragMoves the peer's value is put back before the mouse button is released, and a destructor would delay that to the end of the function, after the release. What the tool and the undo stack make of such a reordering would have to be checked, and nothing here needs it. An explicit finish keeps the restore in its present position.

The drag itself needs an opening move as well. Today the press at the handle is followed at once by a timed move to that point plus (0, 2), and the later moves alternate between offsets (4, 2) and (0, 2). The first move is thus 2 pixels straight down, while the others are 4 pixels across, and it is also the move on which a tool would do whatever it does only once per gesture. With the handle at (400, 300), the timed positions are now (400, 302), (404, 302), (400, 302). In the new code (400, 302) is sent untimed and the timed moves start with (404, 302), so each of them covers the same 4 pixels.

The changed flag needs some care here. It records whether any move took the value away from start, and it probably decides whether the case counts as valid. I initialise it from the value after the opening move and let the loop continue to update it. A drag whose first move already reached the value still passes, and a run of one iteration now has two positions in which the value can differ, which helps where a purely vertical move hardly affects an X translation.

The order inside the drag stays the same: tool move first, peer step second. The opening mouse move comes before KyPeerMoves is constructed, so the first timed move starts from a scene that the peer's update has already brought up to date, exactly like the later ones. Neither opening step enters moves or peers, so the ratio compares equal numbers of timed steps. The target counters and case names do not change. BM_PickRebuildPeer stays as it is: its setup probably draws an ordinary frame of the view already, though that is worth confirming.

There is no unit test to extend, because this program is itself the measurement. The useful check is to run each affected case with a fixed count of one iteration and again with a few hundred, and compare the ratio counters: apart from noise they should agree. BM_DragMovePeer with one iteration should no longer report an almost free step, and the figure should stand at its starting value afterwards, for odd and even counts alike. Recorded results may shift a little, so old and new numbers for these cases should not be compared directly.

@@ -20,6 +20,10 @@
 //   brought up to date), against BM_DragMovePeer: the same figure's X translate set directly and
 //   KyScene::update() of the scene. Wanted: within 1.2x. Their "ratio" counter sets each move
 //   against that peer step done right after it, on another figure.
+//
+// The first frame pair, pick lookup, mouse move and peer step of a run are taken before its timing
+// starts: they meet a scene, a picture or a drag that was only just set up, and pay for that once.
+// They would weigh most in the short runs from which the benchmark library sizes the longer ones.
 #include "kybenchapp.h"
 
 #include "base/kyapp.h"
@@ -164,6 +168,12 @@
 
 void kyFramePair(benchmark::State& state, double target)
 {
+    // One frame of each untimed: the first frame of a new scene also builds the meshes and buffers
+    // that the next ones find ready, and the cost of a redraw is that of the next ones. Each run of
+    // a case sets its scene up anew, so each run has such a frame.
+    kyTimedFrame(kyViews->view);
+    kyTimedFrame(&kyViews->peer);
+
     double subject = 0, peer = 0;
     for (auto _ : state) {
         const double s = kyTimedFrame(kyViews->view);
@@ -400,6 +410,9 @@
     kySetUpFigures(state);
     Ky3DViewport* view = kyViews->view;
     const QPoint centre(view->width() / 2, view->height() / 2);
+    // One lookup untimed: the first may also have to make what the picture is drawn into, where
+    // the timed ones only draw the picture again.
+    benchmark::DoNotOptimize(view->pickOnNode(centre));
     bool axes = false;
     for (auto _ : state) {
         // A change the picture shows, outside the timing.
@@ -443,15 +456,39 @@
 }
 
 // The peer of a drag move: a translate value set directly, to and fro, and the scene brought up
-// to date; seconds.
-double kyTimedPeerMove(KyFloatProperty* value, float start, int step)
-{
-    QElapsedTimer timer;
-    timer.start();
-    value->setValue(start + (step % 2 ? 1.5f : 0.0f));
-    kyScene->update();
-    return double(timer.nsecsElapsed()) * 1e-9;
-}
+// to date. Each step sets another value than the one there: setting the same value again may leave
+// the scene nothing to do, and the step would measure nothing. The first step is taken when the
+// peer is made, outside any timing, as the opening move of a drag is.
+class KyPeerMoves
+{
+public:
+    explicit KyPeerMoves(KyFloatProperty* value)
+        : m_value(value)
+        , m_start(float(value->getValue()))
+    {
+        step();
+    }
+
+    // Takes one step; its seconds.
+    double step()
+    {
+        m_away = !m_away;
+        const float to = m_away ? m_start + 1.5f : m_start;
+        QElapsedTimer timer;
+        timer.start();
+        m_value->setValue(to);
+        kyScene->update();
+        return double(timer.nsecsElapsed()) * 1e-9;
+    }
+
+    // Puts the value back as it was found.
+    void finish() { m_value->setValue(m_start); }
+
+private:
+    KyFloatProperty* m_value;
+    float m_start;
+    bool m_away = false;
+};
 
 // Moves of a drag on the first handle of the code found in the view, to and fro by a few pixels.
 // Each move is followed by its peer's step on another figure, outside the move's timing, so that
@@ -481,13 +518,16 @@
     KyFloatProperty* value = (figure->*moved)();
     const double start = value->getValue();
     kySend(view, QEvent::MouseButtonPress, at);
-    KyFloatProperty* peer = kyFigures.back()->getXPosControl();
-    const float peerStart = float(peer->getValue());
-    int step = 0;
-    bool changed = false;
+    // The opening move, untimed: it comes straight after the press and is shorter than the moves
+    // to and fro that follow it. The peer takes its own opening step when it is made.
+    kySend(view, QEvent::MouseMove, at + QPoint(0, 2));
+    bool changed = value->getValue() != start;
+    KyPeerMoves peer(kyFigures.back()->getXPosControl());
+    bool aside = false;
     double moves = 0, peers = 0;
     for (auto _ : state) {
-        const QPoint to = at + QPoint(step % 2 ? 4 : 0, 2);
+        aside = !aside;
+        const QPoint to = at + QPoint(aside ? 4 : 0, 2);
         QElapsedTimer timer;
         timer.start();
         kySend(view, QEvent::MouseMove, to);
@@ -495,9 +535,9 @@
         state.SetIterationTime(seconds);
         moves += seconds;
         changed = changed || value->getValue() != start;
-        peers += kyTimedPeerMove(peer, peerStart, step++);
-    }
-    peer->setValue(peerStart);
+        peers += peer.step();
+    }
+    peer.finish();
     state.counters["ratio"] = peers > 0 ? moves / peers : 0;
     state.counters["target"] = 1.2;
     kySend(view, QEvent::MouseButtonRelease, at);
@@ -527,12 +567,10 @@
     KySkeleton* figure = kyFigures.empty() ? nullptr : kyFigures.front();
     if (!figure)
         return;
-    KyFloatProperty* x = figure->getXPosControl();
-    const float start = float(x->getValue());
-    int step = 0;
+    KyPeerMoves moves(figure->getXPosControl());
     for (auto _ : state)
-        state.SetIterationTime(kyTimedPeerMove(x, start, step++));
-    x->setValue(start);
+        state.SetIterationTime(moves.step());
+    moves.finish();
     kyReport(state);
 }
 
